The sequence window forgets every table file as soon as another one is opened or the dialog is closed. An operator who switches between a few .seq files has to find each one again in the file dialog. The window should offer a short list of the sequence files that were opened or saved successfully since the program started, newest first and without duplicates, so that one can be reopened directly. The list has to survive closing and reopening the window, leave out files that no longer exist, and say so when it has nothing to offer.

`OpenFile` receives a path, passes it to `ReadSequenceFile` and shows the reader's error text if the read fails. `SaveFile` puts the path into the window title, calls `WriteSequenceFile` and shows an error in the same way. After either call returns, nothing in these functions keeps the path in a form that can be used again. The title does carry it, but only as display text, and it belongs to a single window.

That matters because the dialog is made afresh at every opening. If I open `/data/ramp.seq`, close the window and open it again, the new dialog has no link to that file. The way back is the "Open File" button and its file dialog, even when the same two or three tables are used in turn all day.

The code already has a pattern for state that must outlive the window. `SequenceSelection` returns a function-local static that is built on first use and shared by every dialog made during the run. A list of recent paths needs the same lifetime, so I keep it the same way in the same unnamed namespace, behind `RecentSequenceFiles`. A class member would disappear with the dialog. A settings file would keep the list between runs, but that means a new stored format, which is more than this need justifies.

The other design question is how the operator reaches the list. The `button` helper that builds "Open File" and "Save File" expects a `TForm2` member function as its handler, and a menu button has no single handler to give it. I therefore build this one button directly, give it a `QMenu` and add it to the `right` layout just below "Save File". It also gets `setAutoDefault(false)`, so that Enter in one of the text fields does not trigger it.

The menu is filled in response to `aboutToShow`, not when the dialog is built. Filling it in the constructor would show only what was known at that moment, and each open or save would then have to find the menu and refresh it. With `aboutToShow`, `OpenFile` and `SaveFile` only have to record a path, and the menu reads the shared list when it is needed. Clearing it at that point is safe as well, because no entry's own handler is running while the menu is about to show.

Recording happens only after success. In `OpenFile`, the failure branch shows the error and then returns, so `RememberSequenceFile` is reached only when `ReadSequenceFile` returns true. A file in which some time cells are rejected still counts as read, since the reader reports those lines through its callback and enters them all the same. In `SaveFile`, the failure branch of `WriteSequenceFile` returns in the same way. The messages themselves stay as they are.

`RememberSequenceFile` converts the path with `absoluteFilePath`, because a relative path would point elsewhere if the current folder changed during the run. It then removes any equal entry, puts the path at the front and trims the list to `kRecentFiles`, which is 8. Suppose the operator opens `/data/ramp.seq`, saves `/data/dip.seq` and opens `/data/ramp.seq` again. Under the present code none of these paths is available for reopening. With the list, the menu offers `/data/ramp.seq` first and `/data/dip.seq` second, and ramp appears only once. A ninth different file pushes out the oldest one.

The entries show the whole path, because tables with the same file name in different folders would otherwise look identical. Each caption starts with a number that serves as its mnemonic, and with at most eight entries one digit is always enough. An ampersand in a path needs care, since `QMenu` treats it as a mnemonic marker. For `/data/A&B.seq` as the first entry, the caption text becomes `&1 /data/A&&B.seq`, which the menu displays as `1 /data/A&B.seq`. The handler captures the untouched path, so the doubled ampersand never reaches `OpenFile`.

Files that no longer exist are skipped while the menu is being filled, and the numbers count only the entries that are actually listed. I leave such a path in the list instead of deleting it, because a file on a removable or network drive may come back later in the same run. If no entry remains, whether because nothing has been opened yet or because every file is gone, the menu shows a disabled "(none)". Without it the button would open an empty popup, which looks like a fault.

Choosing an entry runs `OpenFile` through `OnOperatorEvent`, the same route the other buttons use, so an exception raised while loading is shown to the operator instead of travelling through the event loop. It also means that a recent file replaces the table exactly as one picked in the file dialog does, with the same title and the same messages. I add no question about unsaved edits here, because such a question would belong to every way of opening a file, not just to this one.

Callers that use `OpenFile` and `SaveFile` directly, as the sequence window tests do with `SaveFile`, keep the same signatures and the same visible outcome. The one new side effect is that a successful call adds its path to a list shared across the process. Tests of the menu therefore must not assume that the list starts empty, unless they run in a process of their own. The comment at the top of the file also has to mention the menu, since it describes what the buttons do.

A test should save two tables to temporary paths, build a second `TForm2`, emit `aboutToShow` on its menu and check that the paths come newest first. Triggering the second entry should load that file and move it to the front the next time the menu is filled. Further cases worth pinning down are a deleted file that is left out, a failed read that adds nothing, a path containing an ampersand, and the limit of eight after a ninth file.

@@ -4,8 +4,9 @@
  * the count line, and its Transfer button is disabled while a transfer runs. Every timer tick goes
  * through TransferStep, which turns a port exception into Abort plus one operator message. The
  * other buttons read or write the table's file, send single run-control lines, or hand the grid to
- * the spreadsheet export. The GPIB instrument is taken when the dialog is built and released in
- * done, after both timers stop.
+ * the spreadsheet export. The Recent Files menu offers the table files opened or saved during the
+ * run of the program. The GPIB instrument is taken when the dialog is built and released in done,
+ * after both timers stop.
  */
 #include "sequence/sequence_window.h"
 
@@ -23,12 +24,15 @@
 #include "widgets/operator_messages.h"
 #include "widgets/window_timer.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,50 @@
     // A function-local static, built on first use and shared by every dialog made during the run.
     static RowRangeSelection selection;
     return selection;
+}
+
+// How many files are remembered; with fewer than ten, one digit chooses each menu entry.
+constexpr int kRecentFiles = 8;
+
+// The table files opened or saved last, the newest first. Kept like the marked range, because the
+// window is made afresh at every opening.
+QStringList& RecentSequenceFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// Puts a file at the head of the list; one that is already in it moves there.
+void RememberSequenceFile(const QString& path)
+{
+    // An absolute path still names the file after the current folder has changed.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QStringList& files = RecentSequenceFiles();
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > kRecentFiles)
+        files.removeLast();
+}
+
+// Fills the menu from the list as it stands now. A file that is missing is left out but stays in
+// the list, as its drive may come back.
+void FillRecentMenu(QMenu* menu, TForm2* window)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString& path : RecentSequenceFiles()) {
+        if (!QFileInfo::exists(path))
+            continue;
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString caption = path;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++number;
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+        OnOperatorEvent(window, action, &QAction::triggered,
+                        [window, path] { window->OpenFile(path); });
+    }
+    if (number == 0)
+        menu->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
 } // namespace
@@ -80,6 +128,17 @@
     };
     button("OpenFileButton", "Open File", &TForm2::OpenFileClick);
     button("SaveFileButton", "Save File", &TForm2::SaveFileClick);
+    // Built directly, because it opens a menu instead of calling a handler. The menu is filled
+    // whenever it is about to show, so it also offers the files of earlier dialogs.
+    auto* recentButton = new QPushButton(QStringLiteral("Recent Files"), this);
+    recentButton->setObjectName(QStringLiteral("RecentFilesButton"));
+    recentButton->setAutoDefault(false);
+    auto* recentMenu = new QMenu(recentButton);
+    recentMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { FillRecentMenu(recentMenu, this); });
+    recentButton->setMenu(recentMenu);
+    right->addWidget(recentButton);
     right->addSpacing(12);
     // Only the transfer button is kept, because the transfer disables and enables it through
     // SetTransferEnabled.
@@ -158,8 +217,12 @@
     // read shows the reader's error text.
     if (!ReadSequenceFile(
             path, *m_grid,
-            [this](int) { ShowOperatorError(this, QStringLiteral("Read Error Time !")); }, &error))
+            [this](int) { ShowOperatorError(this, QStringLiteral("Read Error Time !")); },
+            &error)) {
         ShowOperatorError(this, error);
+        return;
+    }
+    RememberSequenceFile(path);
 }
 
 void TForm2::SaveFile(const QString& path)
@@ -169,8 +232,11 @@
         return;
     setWindowTitle(QStringLiteral("Sequenz ") + path);
     QString error;
-    if (!WriteSequenceFile(path, *m_grid, &error))
+    if (!WriteSequenceFile(path, *m_grid, &error)) {
         ShowOperatorError(this, error);
+        return;
+    }
+    RememberSequenceFile(path);
 }
 
 // ---- transfer and run control ----
